The draw-query tests that run the tool against a live server repeat how the tool is called and read. Each spells out the deploy and init-url options again, two of them check the "newest" answer with the same steps, and both then pick its eight lines apart by bare index and cut a date into its hyphenated form by hand. A reader has to count lines to know what fields[5] or fields[6] is. State these things in one place and let the assertions name the values they compare. Each existing check must stay as strict as it is now.

The tests that query a running server all need the same command line: `--deploy` with the server's deploy path, `--init-url` with its base URL and a trailing slash, then the command word. The first test keeps these options in a vector called `base` and adds each command to a copy through the lambda `query`. That lambda is local to the test, so the initialisation refusal test and the timetable test cannot use it, and they write the four leading arguments out again. The timetable test does so twice.

The second repetition is the reading of "newest". Two tests run the command, require status 0 with the tool's standard error as the failure message, split the output into lines and require exactly 8 of them. Afterwards both work with `fields[0]`, `fields[1]` and so on. The meaning of the positions is written down only in a comment in the first test. In the timetable test a reader meets `EXPECT_GT(fields[5], fields[0])` and has to work out that the next draw's date is being compared with the newest draw's date.

The third repetition is the date. The tool prints it in eight digits, while its "day" command wants hyphens, so both tests build the argument from three `substr` calls. The reason for the conversion is again explained only in the first test.

None of this makes a test wrong today. It is a maintenance cost: a change in how the tool is addressed, or in the lines "newest" prints, has to be followed in several tests, and a wrong index in one of them still compiles because every element is a `std::string`. I want the shared knowledge to sit beside `lines`, before the first test, with the tests keeping only what is specific to them.

For the command line I turn the lambda into a function, `queryServer`, which takes the server and the command. It builds the four leading arguments, appends the command and calls `drawQuery` with its default environment, so the tool receives the same arguments in the same order as now. The rule that options come before the command word moves into its comment, because that is where the order is now decided. `ServerProcess` cannot be copied, so the parameter is a const reference; `deployPath` and `baseUrl` are both const members, so that is enough.

I leave the call that sets `SSC_DEPLOY` on `drawQuery` itself. It exists to show that the tool works without `--deploy`, and its init URL ends in `appinit.php`. Giving `queryServer` switches for a missing option and another URL would hide the very difference that call is about. A helper with one fixed meaning is easier to trust than one with optional parts.

For the "newest" answer I add a plain struct, `NewestAnswer`, with one string for each printed line: `date`, `sequence`, `time`, `result` and `seedBase`, then `nextDate`, `nextSequence` and `nextTime`. Named index constants would also remove the bare numbers, but the two tests would still repeat the status check, the split and the size check. With a struct, the function that fills it can do all of those, and the assertions read as statements about draws.

The program already has a type for this pair, `draws::DrawPair`, and a function that fills it from eight fields. I prefer not to use them here. These tests run the tool from outside and compare its text, and `DrawRecord` stores `seedBase` as an integer, so the printed text would be converted and then written out again before the comparison with a row of "recent". Keeping strings compares exactly what was printed, and it keeps the program's own parser out of the check on its output.

The function that fills the struct, `askNewest`, contains `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function that returns void. That is why the answer is an output parameter and not a return value. A fatal failure inside such a function also ends only that function, so a bare call would let the test go on with empty strings. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do at present.

The size check has to stay ahead of the indexing, because reading `fields[7]` from a shorter vector is undefined behaviour. In `askNewest` the order is the status check, the split, the check for `8u`, and only then the assignment from the eight elements. If the tool printed seven lines, the size check would fail and `answer` would stay untouched, and the wrapper would end the test before any of its members is read.

As an example, suppose "newest" prints 20170204, 053, a time, a result and a seedBase, and then the three lines of the next draw. Under the present lines `fields[0] + fields[1] + "\n"` gives 20170204053 and a line end as the expected output of "latest-issue". Under the new ones `newest.date + newest.sequence + "\n"` gives the same text. The expected first row of "recent" is likewise the same five values joined with `|+|`, since the members are filled in printed order.

For that same date the present `substr` calls yield 2017-02-04, and the small function `hyphenated` returns the same string from the same three slices. It does no validation of its own, because the tests only hand it a date the tool has just printed. If that text were too short for a slice to start within it, `substr` would throw `std::out_of_range` as it does today, and GoogleTest would by default report the exception as a failure of the test.

In the timetable test the expectations keep their values: the newest sequence is still required to be 059 and the next one 001. The later-day check becomes `newest.nextDate` greater than `newest.date`, which still compares two eight-digit strings as text. The last row of the day must still start with the date followed by `|+|001|+|`. The date requested there still comes from the newest draw, so the comment about not relying on this machine's clock stays true.

No new test case is needed, since the tool's behaviour is not in question and the existing assertions already exercise each helper. What has to be checked in review is that nothing is weakened: fatal checks remain fatal to the test, the two "newest" reads keep both their status and their size requirement, and the refusal test still compares the exit status, the empty standard output and the exact error text. One small difference shows on a failure: the report points at the line in `askNewest` and, through the wrapper, at the calling line too.

@@ -58,6 +58,43 @@
     return text::splitText(text, "\n");
 }
 
+// Runs draw-query with the server's deploy.ini and its address as the init URL. The options must
+// come before the command word, so the command and its arguments are added last.
+Outcome queryServer(const ServerProcess& server, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--deploy", server.deployPath(), "--init-url", server.baseUrl() + "/"};
+    args.insert(args.end(), command.begin(), command.end());
+    return drawQuery(args);
+}
+
+// What "newest" prints, one field to a line and in this order: the newest draw, then the next one,
+// of which only the date, sequence and time are given.
+struct NewestAnswer {
+    std::string date;
+    std::string sequence;
+    std::string time;
+    std::string result;
+    std::string seedBase;
+    std::string nextDate;
+    std::string nextSequence;
+    std::string nextTime;
+};
+
+// Asks the server for its newest draw. To be called in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here ends this function and not the test.
+void askNewest(const ServerProcess& server, NewestAnswer& answer) {
+    const Outcome outcome = queryServer(server, {"newest"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto fields = lines(outcome.out);
+    ASSERT_EQ(fields.size(), 8u);
+    answer = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+}
+
+// The tool prints a date in eight digits but wants it with hyphens, so 20170204 has to be passed as
+// 2017-02-04.
+std::string hyphenated(const std::string& date) {
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
 TEST(DrawQuery, PrintsWhatTheServerSays) {
     testsupport::TempDir release;
     // The text and version signed here are the ones the server is then given as its release file
@@ -71,16 +108,8 @@
     ServerProcess server(
         testsupport::quietServer({"--release-version", "1.16", "--release-file", release.file("client"),
                                   "--release-signature", release.file("client.sig")}));
-    const std::vector<std::string> base{"--deploy", server.deployPath(), "--init-url",
-                                        server.baseUrl() + "/"};
-    // The options must come before the command word, so each command is added to a copy of base.
-    const auto query = [&](std::vector<std::string> command) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), command.begin(), command.end());
-        return drawQuery(args);
-    };
-
-    const Outcome init = query({"init"});
+
+    const Outcome init = queryServer(server, {"init"});
     ASSERT_EQ(init.status, 0) << init.err;
     const auto initLines = lines(init.out);
     ASSERT_EQ(initLines.size(), 7u);
@@ -90,30 +119,23 @@
     EXPECT_EQ(initLines[5], "prosha256=" + signedRelease.sha256);
     EXPECT_EQ(initLines[6], "prosignature=" + signedRelease.signature);
 
-    const Outcome newest = query({"newest"});
-    ASSERT_EQ(newest.status, 0) << newest.err;
-    const auto fields = lines(newest.out);
-    // One field to a line: date, sequence, time, result and seedBase of the newest draw, then
-    // date, sequence and time of the next one.
-    ASSERT_EQ(fields.size(), 8u);
-
-    const Outcome latest = query({"latest-issue"});
+    NewestAnswer newest;
+    ASSERT_NO_FATAL_FAILURE(askNewest(server, newest));
+
+    const Outcome latest = queryServer(server, {"latest-issue"});
     EXPECT_EQ(latest.status, 0);
-    EXPECT_EQ(latest.out, fields[0] + fields[1] + "\n");
-
-    const Outcome recent = query({"recent", "3"});
+    EXPECT_EQ(latest.out, newest.date + newest.sequence + "\n");
+
+    const Outcome recent = queryServer(server, {"recent", "3"});
     ASSERT_EQ(recent.status, 0) << recent.err;
     const auto rows = lines(recent.out);
     ASSERT_EQ(rows.size(), 3u);
     // The first row of recent is the newest draw, with the first five fields of newest joined in
     // the draw table's form.
-    EXPECT_EQ(rows[0],
-              fields[0] + "|+|" + fields[1] + "|+|" + fields[2] + "|+|" + fields[3] + "|+|" + fields[4]);
-
-    // The tool wants the date with hyphens, so 20170204 has to be passed as 2017-02-04.
-    const std::string day =
-        fields[0].substr(0, 4) + "-" + fields[0].substr(4, 2) + "-" + fields[0].substr(6, 2);
-    const Outcome ofDay = query({"day", day});
+    EXPECT_EQ(rows[0], newest.date + "|+|" + newest.sequence + "|+|" + newest.time + "|+|" +
+                           newest.result + "|+|" + newest.seedBase);
+
+    const Outcome ofDay = queryServer(server, {"day", hyphenated(newest.date)});
     ASSERT_EQ(ofDay.status, 0) << ofDay.err;
     EXPECT_EQ(lines(ofDay.out).front(), rows[0]);
 
@@ -131,8 +153,7 @@
     // The fault makes the server refuse initialisation with code 5 and text X, and both must turn
     // up in the message below.
     ServerProcess server(testsupport::quietServer({"--fault", "init-refuse=5:X"}));
-    const Outcome refused =
-        drawQuery({"--deploy", server.deployPath(), "--init-url", server.baseUrl() + "/", "init"});
+    const Outcome refused = queryServer(server, {"init"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "初始化连接服务器失败！：X 错误代码：5\n");
@@ -151,28 +172,23 @@
     // Nine draws from 00:30 to 03:10 and fifty from 07:30 to 23:50 make the 59 expected below.
     options.lotteryTimetable = "00:30-03:10/20,07:30-23:50/20";
     ServerProcess server(options);
-    const Outcome newest =
-        drawQuery({"--deploy", server.deployPath(), "--init-url", server.baseUrl() + "/", "newest"});
-    ASSERT_EQ(newest.status, 0) << newest.err;
-    const auto fields = lines(newest.out);
-    ASSERT_EQ(fields.size(), 8u);
+    NewestAnswer newest;
+    ASSERT_NO_FATAL_FAILURE(askNewest(server, newest));
     // The demonstration pace starts with today whole: its last issue now, the next day's first next.
-    EXPECT_EQ(fields[1], "059");
-    EXPECT_EQ(fields[6], "001");
+    EXPECT_EQ(newest.sequence, "059");
+    EXPECT_EQ(newest.nextSequence, "001");
     // Dates written as eight digits sort as text in calendar order, so this says that the next
     // draw falls on a later day.
-    EXPECT_GT(fields[5], fields[0]);
+    EXPECT_GT(newest.nextDate, newest.date);
 
     // The day asked for is taken from the newest draw rather than this machine's clock, which may
     // be on another date than the lottery's time zone.
-    const Outcome day =
-        drawQuery({"--deploy", server.deployPath(), "--init-url", server.baseUrl() + "/", "day",
-                   fields[0].substr(0, 4) + "-" + fields[0].substr(4, 2) + "-" + fields[0].substr(6, 2)});
+    const Outcome day = queryServer(server, {"day", hyphenated(newest.date)});
     ASSERT_EQ(day.status, 0) << day.err;
     const auto rows = lines(day.out);
     ASSERT_EQ(rows.size(), 59u);
     // A day is listed newest first, so its first issue is the last row.
-    EXPECT_TRUE(rows.back().starts_with(fields[0] + "|+|001|+|")) << rows.back();
+    EXPECT_TRUE(rows.back().starts_with(newest.date + "|+|001|+|")) << rows.back();
 }
 
 TEST(DrawQuery, RefusesABadTimetableBeforeAskingTheServer) {
